When the window differs from a whole repaint, the test leaves both frames as pictures and prints the bounding box of the differing pixels. Two small leftovers in opposite corners give a box that covers almost everything, and a faint difference is hard to spot by eye. The failure should also leave a picture that shows exactly which pixels differ, and the message should say where that picture is.

DiffersFromWholeRepaint compares the two frames pixel by pixel and counts a pixel as soon as one colour channel is more than 8 apart. Of the positions it finds, it keeps only the extremes x0, y0, x1 and y1. On a difference it saves the whole repaint and the shown frame, then prints that box. The exact positions are known inside the loop and then lost, so whoever investigates has to find them again by comparing two nearly identical pictures.

This matters because painting in places probably goes wrong in small, scattered spots, such as a stale edge where something has moved away. Suppose only the pixels at 10,20 and 500,900 differ. Today the message reads "differs in 10,20 .. 500,900", which looks like one large broken area. With the change the same box is printed, followed by the path of a third picture in which just those two pixels are red. A channel difference of 9 is also easy to overlook by eye, yet it fails the comparison, and in the new picture it is as red as any other.

I collect the index of each differing pixel in a vector, which replaces the differ counter. The count returned is then the size of that vector, so the number and the picture cannot disagree. The alternative is a second comparison pass in the failure branch, but that would repeat the threshold and the channel loop, and the two copies could drift apart. When the frames match, the vector stays empty, so a passing comparison allocates nothing for it and writes none of the three pictures for a look.

The marked picture starts from the shown frame, because a red pixel on a blank background would not tell which part of the scene it belongs to. Each channel is reduced to a quarter, so a white pixel 0xffffffff becomes 0xff3f3f3f and the cream 0xfffff4e6 becomes 0xff3f3d39. No dimmed channel exceeds 0x3f, so the full red 0xffff0000 stands out even over red art. The shift moves bits of one channel into the next, and the mask 0x3f3f3f removes them. Two of the pictures now come from pixel vectors, so the code that wraps a vector in a surface and saves it moves into a small helper that returns the path for the message.

The strictness of the check must not move. The threshold is still "more than 8", a pixel is still counted once because the channel loop breaks after the first hit, and an unreadable or wrongly sized repaint still returns -1 before any comparison. The two existing pictures keep their names and contents. The existing comparisons pin down the matching case, where the result has to remain 0. The new picture is written only when a comparison fails, so I do not add a case for it: that would need a deliberately wrong frame.

@@ -31,6 +31,15 @@
         SDL_RenderReadPixels(renderer_.sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
         return px;
     }
+    // Writes ARGB pixels as a PNG in the tests' temporary folder, for a look after a failure; gives its path.
+    static std::string SaveForALook(const std::vector<Uint32>& px, int w, int h, const char* name) {
+        const std::string path = ::testing::TempDir() + name;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(px.data()), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        return path;
+    }
     // Pixels where the shown frame differs visibly from a whole repaint of the same frame.
     int DiffersFromWholeRepaint() {
         const std::vector<Uint32> shown = Shown();
@@ -40,32 +49,37 @@
         SDL_Surface* whole = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(raw);
         if (!whole || static_cast<size_t>(whole->w) * whole->h != shown.size()) return -1;
-        int differ = 0, x0 = whole->w, y0 = whole->h, x1 = -1, y1 = -1;
+        std::vector<size_t> differing;  // indices into `shown`
+        int x0 = whole->w, y0 = whole->h, x1 = -1, y1 = -1;
         for (int y = 0; y < whole->h; ++y) {
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch);
             for (int x = 0; x < whole->w; ++x) {
-                const Uint32 a = row[x], b = shown[static_cast<size_t>(y) * whole->w + x];
+                const size_t at = static_cast<size_t>(y) * whole->w + x;
+                const Uint32 a = row[x], b = shown[at];
                 for (int shift = 0; shift < 24; shift += 8)
                     if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 8) {
-                        ++differ;
+                        differing.push_back(at);
                         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                         break;
                     }
             }
         }
-        if (differ > 0) {
-            // Both frames for a look: the whole repaint and what was shown.
+        if (!differing.empty()) {
+            // Three pictures for a look: the whole repaint, what was shown, and what was shown
+            // dimmed to a quarter with the differing pixels in red.
             std::filesystem::copy_file(path, ::testing::TempDir() + "window_frames_whole.png",
                                        std::filesystem::copy_options::overwrite_existing);
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(shown.data()), whole->w, whole->h,
-                                                                32, whole->w * 4, SDL_PIXELFORMAT_ARGB8888);
-            IMG_SavePNG(s, (::testing::TempDir() + "window_frames_shown.png").c_str());
-            SDL_FreeSurface(s);
-            std::cerr << "differs in " << x0 << "," << y0 << " .. " << x1 << "," << y1 << "\n";
+            SaveForALook(shown, whole->w, whole->h, "window_frames_shown.png");
+            std::vector<Uint32> marked = shown;
+            for (Uint32& px : marked) px = 0xff000000u | ((px >> 2) & 0x3f3f3fu);
+            for (size_t at : differing) marked[at] = 0xffff0000u;
+            const std::string marked_path = SaveForALook(marked, whole->w, whole->h, "window_frames_marked.png");
+            std::cerr << "differs in " << x0 << "," << y0 << " .. " << x1 << "," << y1 << ", marked in " << marked_path
+                      << "\n";
         }
         SDL_FreeSurface(whole);
-        return differ;
+        return static_cast<int>(differing.size());
     }
     // Runs `frames` frames, comparing the window with a whole repaint every `every` frames.
     void RunComparing(int frames, int every, const char* what) {
